In the small pictures of the program icon, the venom groove on the fang is thinner than a pixel, so it fades into a dirty tint on the ivory. The groove should read as a clear line at small sizes that have room for it. At the very smallest, such as 16 x 16, it should be absent so that the fang stays clean. Pictures of 64 pixels and up should look as they do now.

The painter is scaled by `size / kIconSize`, so every width in the drawing code shrinks with the picture. `RenderProgramIcon` already compensates for this in the outline, which it widens to at least `1.0 / scale`, that is, one pixel. The groove gets no such treatment: its pen is a fixed 2.5 units wide. With `kIconSize` at 128, that is about 0.31 of a pixel at size 16 and about 0.47 at size 24. Antialiasing spreads such a thin line into a weak blue-green cast instead of a visible stroke. The icon file is built from pictures at 16, 24, 32 and 48 as well as larger ones, so these sizes really are used.

The obvious remedy is to give the groove the same one-pixel floor as the outline. That works at 24, where a pixel is about 5.33 units, and at 32, where it is 4 units. At 16, however, a pixel is 8 units. The outline is also 8 units wide there, and the fang is narrow, so an equally wide groove would probably leave very little ivory. I therefore want an upper limit as well: if the width needed for one pixel exceeds 6 units, the groove is left out. Dropping it at every size where it is now thinner than a pixel would be simpler, but 32 and 48 would lose a detail they have room for.

I move the groove into its own function, `DrawGroove`, which takes the size of a pixel in drawing units. `DrawFang` then needs no second width parameter, and the early return skips the groove and nothing else. The call has to come directly after `DrawFang` and before `DrawGum`, because that is the present painting order and the gum may cover the groove's upper end. `DrawGroove` sets its own pen and brush. When it returns early, `DrawGum` starts with the painter state that the fang left behind; it probably sets its own pen and brush, which is worth checking.

At size 24, the present pen is 2.5 units, or about 0.47 of a pixel; the new one is about 5.33 units, exactly one pixel. At size 16, the present line covers about 0.31 of a pixel, and the new code draws no groove because 8 is greater than 6. At 48, the width rises only from 2.5 to about 2.67 units. At 64, a pixel is 2 units, so the maximum still picks 2.5. The same holds at 128 and 256, so the default picture keeps its groove width. The outline keeps its value at every size, since `pixel` is the same `1.0 / scale` it used before.

A test should pin down that a pixel near the middle of the groove is clearly blue-green at 24 and 32, and that the same spot on the fang is ivory at 16. Comparing the 64, 128 and 256 pictures with those drawn today would guard the sizes that must not change. The limit of 6 units is a judgement about looks, so the 24 picture also deserves a look by eye.

@@ -62,11 +62,23 @@
   p.setPen(QPen(kOutline, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(ivory);
   p.drawPath(FangPath());
-  // The groove that carries the venom down to the tip, already tinted by it.
+}
+
+// The groove's width at the drawing's own size.
+constexpr qreal kGrooveWidth = 2.5;
+// The widest the groove may get, in the drawing's coordinates, before it crowds out the ivory.
+constexpr qreal kGrooveMaxWidth = 6.0;
+
+// The groove that carries the venom down to the fang's tip, already tinted by it. `pixel` is the
+// size of one picture pixel in the drawing's coordinates: the groove is at least that wide, and
+// is left out where that would be too wide for the fang.
+void DrawGroove(QPainter& p, qreal pixel) {
+  const qreal width = std::max(kGrooveWidth, pixel);
+  if (width > kGrooveMaxWidth) return;
   QPainterPath groove;
   groove.moveTo(QPointF(52, 14));
   groove.cubicTo(QPointF(53, 28), QPointF(58, 40), QPointF(64, 48));
-  p.setPen(QPen(QColor(30, 170, 160, 220), 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(30, 170, 160, 220), width, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(groove);
 }
@@ -101,10 +113,14 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const qreal scale = qreal(size) / kIconSize;
   painter.scale(scale, scale);
+  // One pixel of the picture, in the drawing's coordinates.
+  const qreal pixel = 1.0 / scale;
   // Scaled down with the rest, a 3-pixel outline would fade to a third of a pixel at 16 x 16.
-  const qreal outline = std::max(kOutlineWidth, 1.0 / scale);
+  const qreal outline = std::max(kOutlineWidth, pixel);
   DrawDrop(painter, outline);
   DrawFang(painter, outline);
+  // Before the gum, which covers the groove's upper end.
+  DrawGroove(painter, pixel);
   DrawGum(painter, outline);
   painter.end();
   return icon.convertToFormat(QImage::Format_ARGB32);
